The code that saves the preferences reports failure twice over: a boolean result and a text that must be filled in before every failing return. The "path: reason" wording is put together by hand in several spots, and a file that needed repair has its own write step and its own success and failure exits beside the ordinary ones. A later change could easily return a failure without a reason, or fix one write step and miss the other. Please simplify this so the steps are easier to follow. Messages, results and the handling of the kept copy must stay as they are.

Synchronize has two channels for one outcome. It returns a bool, and it also takes a std::string& failure that is meaningful only when the bool is false. Nothing ties the two together: a `return false` that forgets to assign failure compiles, and AppSynchronize then has an empty reason for the save that failed. The present returns do set it, so this is not a live bug, but it is a rule that each new exit has to remember.

The text itself always has the same shape, which is the file's path, a colon and a space, and then the reason. Even so, it is built separately for a link that cannot be followed, in the fail lambda, and for something that is not a regular file. The two catch handlers in AppSynchronize build it again from folderPath_ and kFileName. Target already knows its path through Path(), so it is the natural owner of this wording. A small Failure(reason) member gives the format one home, and the handlers can use it by making a Target from folderPath_ and kFileName.

For the result, I make Synchronize return the failure text, with an empty string for success. An empty string is a safe marker here because every failure text contains at least the path separator, the colon and the reason. A std::optional<std::string> would also work, but AppSynchronize needs the text after the try block in a plain string that the catch handlers assign as well, so an optional would only add an unwrapping step. I also decide against throwing from Synchronize: the existing handler prefixes folderPath_ and kFileName, which is the wrong path when the preferences file is a link to a file elsewhere.

The second duplication is the write. The Repaired case calls Write, handles its failure, reports and returns true, and just below it the ordinary path calls Write again with the same arguments. The only real differences are that a repaired file first gets a copy of its original bytes, that this copy is removed if the write fails, and that a message is reported if the write succeeds. I can express that with an std::optional<std::string> named copy, declared before the switch and set only in the Repaired case. That case then breaks out like the others, and one Write serves them all.

The order of operations in the failure branch matters. AtomicFolder::Error() gives the errno of the operation that failed last, so a failing Remove could overwrite the reason that Write left behind. The present code calls fail() before folder.Remove(*aside) for that effect. The new code must keep this order, so it stores fail() in a local string, then removes the copy if there is one, and then returns the string. I state the reason in a comment, because returning fail() after the removal would look like a harmless tidy-up.

Take a link that cannot be followed because it loops, where target.Path() is /tmp/p/prefs.json and target.error is ELOOP. Today failure becomes "/tmp/p/prefs.json: Too many levels of symbolic links" with glibc's English text, and the function returns false. With the new lines, target.Failure(std::strerror(target.error)) yields that same string as the return value. AppSynchronize finds it non-empty and goes on to its failure handling with the same text.

Now take a repaired file whose copy is written successfully, but whose own write fails with ENOSPC. Today fail() records the path followed by "No space left on device", the copy is removed and false comes back. Under the new lines copy holds the new file's name, Write returns false, the same text is stored, the copy is removed and the text is returned. If the write succeeds instead, the message about U+FFFD and the kept original is reported once, and the empty string signals success. For a file that needed no repair copy is empty, so neither the removal nor that message happens.

The fail lambda keeps its name and its place, so other cases that return fail() should need no change; they simply pass on a string now. It still distinguishes EWOULDBLOCK, where the reason is the lock timeout in seconds, from every other errno, where the reason is strerror's text. The early exit with no changed keys still refreshes values_ from what was read, and now returns an empty string. The comment above Synchronize has to change too, because it describes the out parameter.

Callers notice nothing. AppSynchronize keeps its bool result as PreferencesPort declares it, and failing_ is still cleared only after a successful save. Synchronize is called from AppSynchronize with the new form and is probably private to the class, so the signature change stays local.

Tests that go through the port should pin the behaviour that could slip. One case is a preferences file with an invalid byte: after a save, the file holds the replaced text, one copy with the original bytes lies beside it, and one message names that copy. Another is a link to something that is not a regular file, where AppSynchronize returns false and the reported text contains the target's path and "not a regular file". A failed write of a repaired file should leave no copy behind, though provoking that failure after the copy succeeds is harder to arrange.

@@ -143,6 +143,8 @@
   int error = 0;
 
   std::string Path() const { return folder + "/" + name; }
+  // What is said of a save that failed: which file, and why.
+  std::string Failure(const std::string& reason) const { return Path() + ": " + reason; }
 };
 
 Target Resolve(const std::string& folder, const std::string& name) {
@@ -211,15 +213,16 @@
     std::string failure;
     try {
       EnsureLoaded();
-      if (Synchronize(failure)) {
+      failure = Synchronize();
+      if (failure.empty()) {
         failing_ = false;
         return true;
       }
     } catch (const std::exception& error) {
       // The store reports failure by its result; nothing may escape into the caller's event.
-      failure = folderPath_ + "/" + kFileName + ": " + error.what();
+      failure = Target{folderPath_, kFileName}.Failure(error.what());
     } catch (...) {
-      failure = folderPath_ + "/" + kFileName + ": an unexpected failure";
+      failure = Target{folderPath_, kFileName}.Failure("an unexpected failure");
     }
     // The keys stay marked as changed, so the next save that succeeds writes them. Said once
     // when saving starts to fail, not again for each save of the same run of failures: a user
@@ -251,32 +254,28 @@
     }
   }
 
-  // Writes the changed keys; on failure, failure says which file and why.
-  bool Synchronize(std::string& failure) {
+  // Writes the changed keys. Returns which file could not be saved and why; empty on success.
+  std::string Synchronize() {
     // Followed at each save: a link may be made or changed while the program runs.
     Target target = Resolve(folderPath_, kFileName);
-    if (target.error) {
-      failure = target.Path() + ": " + std::strerror(target.error);
-      return false;
-    }
+    if (target.error) return target.Failure(std::strerror(target.error));
     // The folder of a link's target belongs to the user's own arrangement: it is not made here.
     AtomicFolder folder(target.folder, kFolderMode, !target.linked);
     auto fail = [&] {
-      failure = target.Path() + ": ";
       if (folder.Error() == EWOULDBLOCK) {
-        failure += "another process kept its folder locked for " +
-                   std::to_string(kLockTimeoutMs / 1000) + " s";
-      } else {
-        failure += std::strerror(folder.Error());
+        return target.Failure("another process kept its folder locked for " +
+                              std::to_string(kLockTimeoutMs / 1000) + " s");
       }
-      return false;
+      return target.Failure(std::strerror(folder.Error()));
     };
     if (!folder.Valid() || !folder.Lock(kLockTimeoutMs)) return fail();
     Stored stored = ReadStored(folder, target.name);
     if (changed_.empty()) {
       values_ = std::move(stored.object);
-      return true;
-    }
+      return {};
+    }
+    // The name of the copy that keeps the original of a repaired file.
+    std::optional<std::string> copy;
     switch (stored.state) {
       case Stored::State::Missing:
       case Stored::State::Object:
@@ -285,8 +284,7 @@
         // A device, a pipe or a folder in the file's place (often at the end of a link, such as
         // one to /dev/null) holds no preferences and may serve others: it is neither moved nor
         // written over, and saves fail until a file can take its place.
-        failure = target.Path() + ": not a regular file";
-        return false;
+        return target.Failure("not a regular file");
       case Stored::State::Unreadable: {
         auto aside = folder.MoveAside(target.name);
         if (!aside) return fail();
@@ -294,25 +292,25 @@
                      target.folder + "/" + *aside + ", never overwritten.");
         break;
       }
-      case Stored::State::Repaired: {
+      case Stored::State::Repaired:
         // The save writes the repaired text; what was there before stays in a copy of its own.
-        auto aside = folder.WriteAside(target.name, stored.original, kFileMode);
-        if (!aside) return fail();
-        // The copy goes again if the save fails, so that the next save makes only one.
-        if (!Write(folder, target.name, std::move(stored.object))) {
-          fail();
-          folder.Remove(*aside);
-          return false;
-        }
-        log_->Report(
-            "Preferences: " + target.Path() +
-            " held bytes that are not UTF-8, now saved as U+FFFD; its original is kept as " +
-            target.folder + "/" + *aside + ".");
-        return true;
-      }
-    }
-    if (!Write(folder, target.name, std::move(stored.object))) return fail();
-    return true;
+        copy = folder.WriteAside(target.name, stored.original, kFileMode);
+        if (!copy) return fail();
+        break;
+    }
+    if (!Write(folder, target.name, std::move(stored.object))) {
+      // Taken before the removal, which may fail too and replace the folder's error.
+      std::string failure = fail();
+      // The copy goes again if the save fails, so that the next save makes only one.
+      if (copy) folder.Remove(*copy);
+      return failure;
+    }
+    if (copy) {
+      log_->Report("Preferences: " + target.Path() +
+                   " held bytes that are not UTF-8, now saved as U+FFFD; its original is kept as " +
+                   target.folder + "/" + *copy + ".");
+    }
+    return {};
   }
 
   // Writes the changed keys over what the file holds; false, and nothing changed, on failure.
